PushTextInputEvent refuses committed text that does not fit into one SDL2 text-input event. It returns false and queues nothing, although the window is shown and the text is ordinary. Eleven kanji are already too many, so a test cannot commit a sentence of normal Japanese length through this hook.

Committed text of any length should reach the window whole and in order, with no character broken on the way. Text that fits today, including empty text, should still arrive as a single event. Compositions in progress should keep their present length limit, and the code should say why.

PushTextInputEvent makes one SDL_TEXTINPUT event and copies the whole string into its fixed buffer. Because the terminating zero has to fit too, it returns false as soon as utf8.size() reaches SDL_TEXTINPUTEVENT_TEXT_SIZE, which SDL2 defines as 32. The largest text it accepts is therefore 31 bytes. The same false also means that the window is not shown, so a test that asserts on the result cannot tell a long sentence from a missing window.

For ASCII, 31 bytes is a short line. For Japanese it is much less, because a kanji or kana takes three bytes in UTF-8. Ten of them make 30 bytes and pass, while eleven make 33 bytes and fail. The text-input tests of this program commit strings such as 漢字, which are far below the limit. An input method commits whole phrases, however, and a hook that imitates one should be able to do the same.

The remedy is to send long text as several text-input events in a row. Committed text is additive: each event carries more characters to insert after the previous ones, so consecutive pieces say the same as one long event would. Cutting the text at the limit and dropping the rest would be worse than the present refusal, because the hook would report success for text that never arrives. The adapter probably turns each of these events into a text report of its own, so the receiving side should need nothing new.

The same approach does not work for PushTextEditingEvent, although its length check looks alike. An editing event describes the whole composition at that moment, with its cursor in start and its selection in length, and the next editing event replaces it. Two halves of a long composition would leave only the second half on screen, with a cursor that was counted for the whole. SDL2 also has an extended editing event for longer text, but whether the adapter understands it still has to be checked, so I do not build on it. That hook keeps its check, and its comment should now give the reason, because a reader will otherwise wonder why the two hooks differ.

The cut must not fall inside a character. PieceEnd takes the position right after the most bytes a piece may hold and moves back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. It then stands on the first byte of a character, which becomes the start of the next piece. For valid UTF-8 this moves back at most three bytes. If a malformed string has continuation bytes all the way back to the start of the piece, the function cuts at the limit instead. Without that rule the piece would be empty and the loop would never advance.

Take eleven kanji, 33 bytes. The present check compares 33 with 32 and returns false with nothing queued. Under the new lines the first cut is tried at byte 31, which is the second byte of the eleventh character, so it moves back to byte 30. The first event carries ten characters in 30 bytes, the second carries the last character in 3 bytes, and the hook returns true. Another case is two ASCII letters followed by ten kanji, 32 bytes in all. The tenth kanji occupies bytes 29 to 31, so the cut moves from 31 to 29, and the events carry 29 and 3 bytes.

Text that fits must behave as before. When the remainder is no longer than 31 bytes, PieceEnd returns the end of the string at once, so 漢字 with its 6 bytes is still one event with the same content. Empty text needs care, because today it queues one event with an empty string and returns true. A plain while loop over the remaining bytes would queue nothing for it, so I use a do-while loop, which always sends at least one event.

With more than one event, SDL_PushEvent can refuse a later piece after earlier ones are already queued. I stop at the first refusal and return false, since sending the pieces after it would leave a hole in the middle of the text. The earlier pieces stay in the queue in that case, so false means that the text was not queued completely. For text that fits one event, a refusal still means that nothing was queued. The window id is looked up once before the loop, so all pieces name the same window.

Both hooks copy text with a terminating zero and both compare the result of SDL_PushEvent with 1. I put these two steps into small helpers, CopyText and Queue, so that the loop stays readable and the explanation of the return value stands in one place. CopyText writes the zero itself, because a piece from the middle of a string has no zero after it to copy. For the composition hook the copied bytes are the same as now.

A test should commit eleven kanji and check that the window receives exactly those characters in order, which covers a cut that has to move back. A text of 31 ASCII bytes and one of 32 pin the boundary between one event and two. The mixed case of two letters and ten kanji covers a cut that moves back by two bytes. Empty text should still return true, and a composition of 32 bytes should still return false.

@@ -1,5 +1,7 @@
 // What tests reach of SDL2's video adapter.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/host/sdl_host.h"
 #include "platform/host/sdl_video.h"
@@ -21,6 +23,30 @@
     return id != 0 && SDL_GetWindowFromID(id) != nullptr ? id : 0;
 }
 
+// Where the piece of `utf8` that starts at `begin` ends when a piece holds at most `mostBytes`
+// bytes. The end never falls inside a character, so each piece is whole text by itself.
+std::size_t PieceEnd(const std::string& utf8, std::size_t begin, std::size_t mostBytes) {
+    if (utf8.size() - begin <= mostBytes) return utf8.size();
+    const std::size_t limit = begin + mostBytes;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character that an earlier byte started.
+    while (end > begin && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    // Only malformed text has no character start to cut at; it is cut at the limit, so that every
+    // piece takes some bytes.
+    return end > begin ? end : limit;
+}
+
+// Copies the bytes of `utf8` from `begin` up to `end` into an event's fixed buffer, with a
+// terminating zero. The caller makes sure that they fit.
+void CopyText(const std::string& utf8, std::size_t begin, std::size_t end, char* buffer) {
+    std::memcpy(buffer, utf8.data() + begin, end - begin);
+    buffer[end - begin] = '\0';
+}
+
+// SDL_PushEvent returns 1 only when the event was queued; a filtered event or an error gives
+// false.
+bool Queue(SDL_Event& event) { return SDL_PushEvent(&event) == 1; }
+
 // Between tests, dialogs go back to SDL2, so a catcher left by one test never answers another
 // test's boxes.
 const ResetHook kDialogCatcherReset([] { CatchSdlDialogs({}); });
@@ -40,27 +66,38 @@
 bool PushTextEditingEvent(HWND window, const std::string& utf8, int start, int length) {
     const Uint32 id = ShownWindowId(window);
     // The text and its terminating zero must fit the event's fixed buffer, hence >=. Longer text
-    // fails instead of being cut.
+    // fails instead of being cut. It cannot go in pieces as committed text does: each editing event
+    // gives the whole composition and replaces the one before.
     if (id == 0 || utf8.size() >= SDL_TEXTEDITINGEVENT_TEXT_SIZE) return false;
     SDL_Event event{};
     event.edit.type = SDL_TEXTEDITING;
     event.edit.windowID = id;
-    std::memcpy(event.edit.text, utf8.c_str(), utf8.size() + 1);
+    CopyText(utf8, 0, utf8.size(), event.edit.text);
     event.edit.start = start;
     event.edit.length = length;
-    // SDL_PushEvent returns 1 only when the event was queued; a filtered event or an error gives
-    // false.
-    return SDL_PushEvent(&event) == 1;
+    return Queue(event);
 }
 
 bool PushTextInputEvent(HWND window, const std::string& utf8) {
     const Uint32 id = ShownWindowId(window);
-    if (id == 0 || utf8.size() >= SDL_TEXTINPUTEVENT_TEXT_SIZE) return false;
-    SDL_Event event{};
-    event.text.type = SDL_TEXTINPUT;
-    event.text.windowID = id;
-    std::memcpy(event.text.text, utf8.c_str(), utf8.size() + 1);
-    return SDL_PushEvent(&event) == 1;
+    if (id == 0) return false;
+    // The terminating zero takes one byte of the event's fixed buffer. Text that does not fit one
+    // event goes as several in a row, each adding to the text before it.
+    constexpr std::size_t kMostBytes = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    std::size_t begin = 0;
+    // The first event is sent whatever the length, so empty text is queued too.
+    do {
+        const std::size_t end = PieceEnd(utf8, begin, kMostBytes);
+        SDL_Event event{};
+        event.text.type = SDL_TEXTINPUT;
+        event.text.windowID = id;
+        CopyText(utf8, begin, end, event.text.text);
+        // After a refused piece the rest is not sent, as it would leave a hole in the text. The
+        // pieces before it stay queued.
+        if (!Queue(event)) return false;
+        begin = end;
+    } while (begin < utf8.size());
+    return true;
 }
 
 }  // namespace platform::host
